On the on-line settings page, Read can leave a value on screen that misleads the operator. For the three texts, Read empties the edit before sending, so if the command cannot be sent, the text the operator typed is lost. For the on/off parameters, Read leaves the old selection in place, so after a refusal or no answer it looks like the reader's own setting. A Read that cannot be sent should leave the edit or group as it was. Once an on/off Read is sent, the group should show no selection until the reader answers.

The page has two kinds of Read, and they treat the old value in opposite ways. `readText` calls `edit->clear()` and then `ctx_.link.command(text.state, text.command)`. `readOnOff` only sends the prefix and does not touch the radio group. Each is wrong in one situation, and both come down to the same question: what should the control show while nobody yet knows what the reader holds?

For the texts, the trouble is a failed send. `command` lets port errors such as "Device not open" through to its caller, and here they travel on to `run`, which shows them. By that time the edit is already empty. Suppose the operator has typed "AB" as a prefix and clicks Read with the port closed. Under the present lines the error box appears over an empty edit, and "AB" has to be typed again although nothing was ever asked of the reader.

For the on/off parameters, the trouble is the missing clear. Suppose a group has item 1 (OFF) selected because the operator clicked it, and Read is then pressed. If the reader answers "1AOK", the reply catalogue selects item 0 and all is well. If the reader refuses, or says nothing, item 1 stays selected. Nothing on the page tells that leftover choice apart from a real answer, and an operator could easily conclude that the reader has the parameter switched off.

So I want one rule for both. A Read first empties the control. If the command goes out, the control stays empty until the reply fills it. If the command throws, the earlier value goes back before the exception moves on. In the first example the edit then still shows "AB" when the error box opens. In the second, an unanswered Read leaves the group at index -1, while "1AOK" still ends at item 0 as it does now.

The obvious shorter fix for the texts is to send first and clear afterwards, which would need no restoring. I do not want that order. The catalogue appends the decoded characters to the edit rather than replacing its content, so the edit has to be empty before any reply can arrive. Sending normally blocks the main thread, so a reply in the middle of `command` is probably impossible today, but clearing afterwards would make correctness depend on that. Clearing first and undoing on failure keeps the present order and does not rely on delivery timing.

The undo is the same shape in both handlers, so I put it in a small function template, `sendOrRestore`, in the anonymous namespace. It runs the send, and on any exception it runs the restore step and rethrows. Catching with `catch (...)` is deliberate, because the decision to report belongs to `run` and this helper should not care about the type. The bare `throw` preserves the original exception, so the error box shows the same text as before. Catching inside `run` instead would not work, since `run` has no idea which control a handler touched.

`readOnOff` receives only the prefix, and its signature is declared in the class header, so I leave it alone. The table entry it already looks up carries the object name of the group, which is enough to find the widget. That lookup is now needed both when the controls are connected and when Read is clicked, so it becomes `onOffGroup`. It converts the name with `fromBytes`, which does the same Latin-1 conversion as the local `name` lambda in `connectControls`. With that in use, the lambda would be a second copy of the conversion, so the two button lookups use `fromBytes` as well.

Emptying the group has one consequence that a user will notice. `setOnOff` accepts only indexes 0 and 1 and otherwise shows "You must make a selection!". After a Read that gets no answer, pressing Set therefore brings up that box, where today it would send the old choice. I think this is right: the operator asked for the reader's value and did not get it, so a choice should be made again before it is sent. The check itself needs no change, but its comment should mention this way of arriving at -1.

Some smaller cases are worth checking. If the group has no selection to begin with, setting it to -1 changes nothing, and a restore after a failure puts -1 back. If the edit is empty, the restored text is empty too. `TRadioGroup` emits `itemIndexChanged` whenever the selection changes, so a listener would now see the clear and any restore; I see no sign that anything depends on that signal for these groups, but it still has to be checked.

A send may also fail halfway, because `sendit` passes the characters to the port one at a time. The carriage return goes last, so after a failure the reader has probably not received a complete command and has nothing to answer. Putting the old value back is therefore still sensible, and it is better than leaving a blank that looks like a Read in progress. The link keeps the command state it was given before the failure, exactly as it does now.

What goes over the wire does not change. A text Read still sends `text.command` at `text.state`, and an on/off Read still sends `p.prefix` at `p.state`. The comments do need attention: the file's opening comment should state the new rule, and the one in `readText` should explain why the clear comes before the send.

A test should pin down both outcomes for both kinds of control. With a port that throws, an edit holding "AB" must still hold "AB" after Read, a group at item 1 must still be at item 1, and `showException` must be called once for each click. With a port that accepts the command, the edit must be empty and the group must be at -1 before any reply arrives. A following "1AOK" must then select item 0. Finally, Set on a group left at -1 must show the message box and send nothing.

@@ -4,8 +4,9 @@
  * that text's command state. Enter in an edit clicks the matching Set button. The on/off
  * parameters are wired from the parameter table: each entry's read and set buttons and radio group
  * are looked up by object name, and its prefix identifies the entry again when a button is
- * clicked. Every handler runs inside run, which passes any std::exception to the context's
- * showException.
+ * clicked. A read first empties the edit or the group's selection, so that an old value is not
+ * taken for the reader's answer; when the command cannot be sent, the old value is put back.
+ * Every handler runs inside run, which passes any std::exception to the context's showException.
  */
 #include "ui/onlinesettingspage.h"
 
@@ -33,6 +34,24 @@
     const auto table = px708::onOffParameters();
     return *std::find_if(table.begin(), table.end(),
                          [&](const px708::OnOffParameter& p) { return p.prefix == prefix; });
+}
+
+// Finds the radio group of a table entry among the page's children, by its object name.
+TRadioGroup* onOffGroup(const QWidget& page, const px708::OnOffParameter& p) {
+    return page.findChild<TRadioGroup*>(fromBytes(p.group));
+}
+
+// Runs send, the sending of a read command whose control is already emptied. When send throws, no
+// answer is to be expected: restore puts the control's old value back, and the exception goes on
+// to the caller.
+template <typename Send, typename Restore>
+void sendOrRestore(const Send& send, const Restore& restore) {
+    try {
+        send();
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -65,16 +84,13 @@
 
     // The on/off groups, by the buttons the parameter table names.
     for (const px708::OnOffParameter& p : px708::onOffParameters()) {
-        // Table names are converted byte by byte as Latin-1 so findChild can match the widgets'
-        // object names.
-        const auto name = [](std::string_view n) {
-            return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
-        };
-        auto* read = findChild<QPushButton*>(name(p.readButton));
-        auto* set = findChild<QPushButton*>(name(p.setButton));
-        auto* group = findChild<TRadioGroup*>(name(p.group));
+        // fromBytes converts the table names byte by byte as Latin-1, so findChild can match the
+        // widgets' object names.
+        auto* read = findChild<QPushButton*>(fromBytes(p.readButton));
+        auto* set = findChild<QPushButton*>(fromBytes(p.setButton));
+        auto* group = onOffGroup(*this, p);
         // Each connection captures only the prefix and, for Set, the group; the handlers look the
-        // table entry up again by that prefix.
+        // table entry up again by that prefix, and Read finds its group through the entry.
         const std::string_view prefix = p.prefix;
         connect(read, &QPushButton::clicked, this,
                 [this, prefix] { run([&] { readOnOff(prefix); }); });
@@ -113,9 +129,12 @@
 
 void TOnlineSettingsPage::readText(const px708::ReaderText& text, QLineEdit* edit) {
     // Only the read command is sent here; the edit is refilled when the reply comes back, not by
-    // this method.
+    // this method. The reply is appended to the edit, so the edit is emptied before the command
+    // goes out and not after it.
+    const QString before = edit->text();
     edit->clear();
-    ctx_.link.command(text.state, text.command);
+    sendOrRestore([&] { ctx_.link.command(text.state, text.command); },
+                  [&] { edit->setText(before); });
 }
 
 void TOnlineSettingsPage::setText(const px708::ReaderText& text, QLineEdit* edit) {
@@ -176,12 +195,20 @@
 
 void TOnlineSettingsPage::readOnOff(std::string_view prefix) {
     const px708::OnOffParameter& p = onOffParameter(prefix);
+    // The reply selects the item. Until then the group shows no selection, so a refusal or a
+    // missing answer does not leave an old choice standing as the reader's setting.
+    TRadioGroup* group = onOffGroup(*this, p);
+    const int before = group->itemIndex();
+    group->setItemIndex(-1);
     // Reading a parameter sends its prefix alone, at the parameter's own command state.
-    ctx_.link.command(p.state, p.prefix);
+    sendOrRestore([&] { ctx_.link.command(p.state, p.prefix); },
+                  [&] { group->setItemIndex(before); });
 }
 
 void TOnlineSettingsPage::setOnOff(std::string_view prefix, TRadioGroup* group) {
     // Only items 0 and 1 are accepted; -1, no selection, shows the message box and sends nothing.
+    // A read that got no answer leaves the group at -1 too, so the operator has to choose again
+    // before anything is set.
     const int index = group->itemIndex();
     if (index != 0 && index != 1) {
         messageBox(ctx_, QStringLiteral("You must make a selection!"));
